Two data-driven tests here use -1 in a data column to switch to a different set of checks: a file size of -1 means the file is not shortened, and an exit code of -1 means the process ends through the signal. One test function therefore checks two different outcomes, and a reader has to follow its branches to see what a row expects. The call that loads a file from disk is also spelled out twice. Give each outcome a test of its own, without the -1 markers or the repeated load call, and keep the present checks.

Both data-driven tests put a special value in a column that otherwise holds an ordinary quantity. In ShortenedWhileReadIsAnError, newSize is the size the file is cut to, except that -1 means it is left whole. In OtherBusErrorsReachThePreviousHandler, exitCode is the code the child returns, except that -1 means it dies from the signal. The comments beside the addColumn calls have to explain this, which suggests that each table holds two kinds of case.

The cost shows up in the bodies. The progress hook tests newSize < 0 next to the two conditions that decide when to shorten the file. After the load, a second newSize < 0 test leads to a separate set of checks and an early return. So the row "left whole" shares the load call with the other rows, but none of the checks that give the test its name: it expects no error, while the test is called ShortenedWhileReadIsAnError.

Take that row with its values. With atPercent 0 and newSize -1, the hook returns on every call because newSize < 0 holds, so shortened stays false. The body then expects an empty error and 24 * kMiB / 16 + 1 lines, which is 1572865, and returns before QVERIFY(shortened). In a test of its own, the same 24 MiB file is loaded with a hook that does nothing, and the same two comparisons are made with no condition around them.

I still pass an empty hook there instead of omitting the argument. The present row does give LoadFile a callable hook, and the case serves as the control for the shortened ones: the same read, with the same reporting, where nothing happens to the file. Without a hook the loader would probably skip its progress reporting, and the comparison with the other rows would be weaker.

For an ordinary row nothing changes. "scanning, to half" has atPercent 0 and newSize 12 * kMiB, which is 12582912. Today newSize < 0 is false in both places, the first call of the hook shortens the file, and the test expects the error text, zero cells, and a clean second load whose size is 12582912. Once the negative case is gone the hook only asks whether the file is already shortened or the percentage is still too low, and the same expectations follow in the same order.

The child process test has the same problem with three branches. A non-negative exitCode requires a normal exit with that code. A negative one accepts a normal exit if the output has the AddressSanitizer report, and otherwise requires SIGBUS as the signal that ended the process. Both rows with -1 also have "none" as the previous handler, so the marker repeats something the previous column already says. That makes the line to split along clear: the cases where a test handler was set or the process goes on, and the cases where no handler was set before.

With the rows for "none" moved out, the remaining test reads straight down: normal exit, the expected code, and "went on" in the output exactly when that code is 0. For "fault outside, to a siginfo handler" the expectation is 42 and no "went on", as now. The row for a fault inside the guarded file expects 0, so it still has to print "went on". It fits in this table because its outcome is also a normal exit with a known code.

The new test for the default action needs only a fault column, since the previous handler is always "none". For "outside", exitCode is -1 today, so the first branch is skipped and the other two decide. The new body has just those two. The last check today compares contains("went on") with exitCode == 0, which is false for -1, so the output must not contain the text. I write that directly as a negated contains. The sanitizer branch has to stay, because in such a build the process can end with an exit code instead of the signal.

I considered keeping the single tables and replacing -1 with a bool or an enum column. That would name the cases better, but the bodies would still branch on a column, and every ordinary row would carry an extra value that never varies. Separate functions also make a failure easier to read, because the function name already tells which outcome was expected.

Splitting the child test would duplicate the process setup, so that moves into a private member, RunChild. It has to be a member because it needs the temporary folder and Path. It returns a bool instead of using QVERIFY itself: QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and in a void helper a failure would return only from the helper while the test went on. With a bool, the caller's QVERIFY stops the test right there, as the present one does. The 60000 ms limit and the order of standard output before standard error stay.

The load call gets a small helper for the same reason. LoadFile(DiskFile(path.toStdString()), DecodeOptions{}, ...) appears twice already, and the separate control would make it three. The helper, Load, takes the path, the LoadedFile and an optional percent hook, and an empty std::function is the default that LoadFile itself declares for that parameter. Because std::function is now named in this file, I include <functional> directly. DiskFile and DecodeOptions then appear once, and the tests say only which file is loaded and what happens on the way.

One visible effect is that three data rows disappear under their old names. Anyone who runs a single row by function and tag has to use the new function names for the unshortened file and the two default-action cases. I keep the tags of the remaining rows as they are, and the two moved ones become "fault outside" and "sent", since the function name now says there was no handler before.

What has to hold afterwards is that the same eleven fault and truncation cases plus the control are still covered, less any double counting: five shortened sizes, one whole file, four child runs that exit normally and two that end by default. That is twelve cases in all, the same number as the six rows in each table today. No expectation becomes weaker, so any failure after this would point to a mistake in the split and not to the viewer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "disk_source.h"
@@ -37,6 +38,11 @@
   QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
 }
 
+QString Load(const QString& path, LoadedFile& file,
+             const std::function<void(int percent)>& percent = {}) {
+  return LoadFile(DiskFile(path.toStdString()), DecodeOptions{}, file, percent);
+}
+
 }  // namespace
 
 class CutShortFileTest : public QObject {
@@ -44,6 +50,17 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString Path(const QString& name) const { return dir_->filePath(name); }
+
+  // Runs bus_error_child to its end and takes what it printed; false when it
+  // did not run to an end in time.
+  bool RunChild(const QString& previous, const QString& fault, QProcess& child,
+                QByteArray& output) const {
+    child.setWorkingDirectory(dir_->path());
+    child.start(BUS_ERROR_CHILD, {previous, fault, Path("scratch")});
+    if (!child.waitForFinished(60000)) return false;
+    output = child.readAllStandardOutput() + child.readAllStandardError();
+    return true;
+  }
 
  private slots:
   void init() {
@@ -57,8 +74,7 @@
   // rest of it is read. The scans come first (up to 30 %), then the decoding.
   void ShortenedWhileReadIsAnError_data() {
     QTest::addColumn<int>("atPercent");
-    QTest::addColumn<qint64>("newSize");  // -1: the file stays whole
-    QTest::newRow("left whole") << 0 << qint64{-1};
+    QTest::addColumn<qint64>("newSize");
     QTest::newRow("scanning, to half") << 0 << 12 * kMiB;
     QTest::newRow("scanning, to nothing") << 0 << qint64{0};
     QTest::newRow("scanning, within a page") << 0 << 8 * kMiB + 100;
@@ -72,23 +88,26 @@
     WriteArt(path, 24 * kMiB);
     bool shortened = false;
     LoadedFile file;
-    const QString error =
-        LoadFile(DiskFile(path.toStdString()), DecodeOptions{}, file, [&](int percent) {
-          if (shortened || percent < atPercent || newSize < 0) return;
-          shortened = true;
-          Shorten(path, newSize);
-        });
-    if (newSize < 0) {
-      QCOMPARE(error, QString());
-      QCOMPARE(file.text.LineCount(), size_t(24 * kMiB / 16 + 1));
-      return;
-    }
+    const QString error = Load(path, file, [&](int percent) {
+      if (shortened || percent < atPercent) return;
+      shortened = true;
+      Shorten(path, newSize);
+    });
     QVERIFY(shortened);
     QCOMPARE(error, QString(kChangedText));
     QCOMPARE(file.text.CellCount(), size_t{0});
     // The same file, read again as it now is, loads.
-    QCOMPARE(LoadFile(DiskFile(path.toStdString()), DecodeOptions{}, file), QString());
+    QCOMPARE(Load(path, file), QString());
     QCOMPARE(file.size, newSize);
+  }
+
+  // The same read with a hook that leaves the file alone.
+  void LeftWholeLoads() {
+    const QString path = Path("art.nfo");
+    WriteArt(path, 24 * kMiB);
+    LoadedFile file;
+    QCOMPARE(Load(path, file, [](int) {}), QString());
+    QCOMPARE(file.text.LineCount(), size_t(24 * kMiB / 16 + 1));
   }
 
   // In a process of its own (bus_error_child): a handler of the test's own,
@@ -97,17 +116,13 @@
   void OtherBusErrorsReachThePreviousHandler_data() {
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("exitCode");  // -1: the process ends through the signal
+    QTest::addColumn<int>("exitCode");
     QTest::newRow("fault outside, to a siginfo handler") << "siginfo"
                                                          << "outside" << 42;
     QTest::newRow("fault outside, to a plain handler") << "plain"
                                                        << "outside" << 43;
-    QTest::newRow("fault outside, to the default") << "none"
-                                                   << "outside" << -1;
     QTest::newRow("sent, to a siginfo handler") << "siginfo"
                                                 << "sent" << 42;
-    QTest::newRow("sent, to the default") << "none"
-                                          << "sent" << -1;
     QTest::newRow("fault inside the guarded file") << "siginfo"
                                                    << "inside" << 0;
   }
@@ -116,21 +131,32 @@
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QProcess child;
-    child.setWorkingDirectory(dir_->path());
-    child.start(BUS_ERROR_CHILD, {previous, fault, Path("scratch")});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    if (exitCode >= 0) {
-      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(child.exitCode() == exitCode, output.constData());
-    } else if (child.exitStatus() == QProcess::NormalExit) {
+    QByteArray output;
+    QVERIFY(RunChild(previous, fault, child, output));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == exitCode, output.constData());
+    QVERIFY2(output.contains("went on") == (exitCode == 0), output.constData());
+  }
+
+  // With no handler set before the viewer's, the signal ends the process.
+  void OtherBusErrorsEndTheProcessByDefault_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("fault outside") << "outside";
+    QTest::newRow("sent") << "sent";
+  }
+  void OtherBusErrorsEndTheProcessByDefault() {
+    QFETCH(QString, fault);
+    QProcess child;
+    QByteArray output;
+    QVERIFY(RunChild("none", fault, child, output));
+    if (child.exitStatus() == QProcess::NormalExit) {
       // Under AddressSanitizer its handler was the one before: it reports
       // the fault and ends the process with an exit code.
       QVERIFY2(output.contains("AddressSanitizer: BUS"), output.constData());
     } else {
       QCOMPARE(child.exitCode(), SIGBUS);  // the signal that ended it
     }
-    QVERIFY2(output.contains("went on") == (exitCode == 0), output.constData());
+    QVERIFY2(!output.contains("went on"), output.constData());
   }
 };
 
